The library's workspace can only be built where `<sys/mman.h>` exists and the anonymous mapping flag is spelled `MAP_ANONYMOUS`, because it takes its storage straight from `mmap`. A platform without those cannot compile it, although the storage only has to read as zeros. Let a workspace build there too, taking its storage from the C heap, and accept the `MAP_ANON` spelling. Defining `QUENDREL_HEAP_WORKSPACE` at build time should choose the heap on any platform, so that this path can be tested. Ordinary builds keep the mapping, and failure is still `std::bad_alloc`.

The workspace constructor that makes its own storage calls `::mmap` directly with `MAP_PRIVATE | MAP_ANONYMOUS`, compares the result with `MAP_FAILED`, and the destructor calls `::munmap`. The include of `<sys/mman.h>` at the top is unconditional. On a platform without that header the compiler stops at the include, and on one that only knows `MAP_ANON` it stops at the flag. Neither failure has anything to do with the decomposition itself.

What the constructor really needs from `mmap` is modest. It needs one block of `owned_size_` bytes, the block has to read as zeros, and failure has to arrive as `std::bad_alloc`. The boundary is not part of the bargain, because the code asks for `large_page` bytes more than `total` and rounds the start up itself. `std::calloc` meets all of these needs once its null result is turned into `std::bad_alloc`, so a heap version requires no change to how the arrays are laid out.

The zeros are the part I must not lose. The present comment says that fresh pages of a mapping read as zeros, as the tool's static arrays do, and the header promises callers a zero-filled workspace. The transform scratch is carved from the same block, and it probably relies on starting clear. That rules out `std::malloc` or a plain `operator new` without a `memset`, and `std::calloc` is the shortest way to keep the promise.

I put the difference behind two small functions in the anonymous namespace, `obtain_storage` and `release_storage`, each with one version per source. The alternative is a preprocessor branch in the constructor and a second one in the destructor. Those two have to agree, since giving a heap block to `munmap` or a mapping to `free` is a serious error, and branches that sit far apart can drift. With both pairs under one `#if`, the source and its release are always chosen together.

The choice is made at compile time, not by falling back to the heap when `mmap` fails at run time. A run-time fallback would need the object to remember which source it used, and that means a new member in the header. It would also help little, since a system that refuses the mapping for lack of memory will probably refuse the same amount from the heap. So a failed mapping still throws `std::bad_alloc`, exactly as it does today.

For the flag, `MAP_ANONYMOUS` is preferred and `MAP_ANON` is used only if the first is not defined. Ordinary builds therefore pass the same flags to `mmap` as before. If the header exists but defines neither name, the condition fails and the heap version is compiled, which is the sensible result for such a system.

The heap version would otherwise never be compiled on a machine that has `mmap`, and code that is never compiled tends to rot. That is why `QUENDREL_HEAP_WORKSPACE` exists: defining it selects the heap on any platform. The macro has to be tested in both conditions, at the include and again at the functions. If it only suppressed the include, some other header could still bring in `<sys/mman.h>`, and the mapping would quietly come back.

The rounding deserves a second look, because a heap block practically never starts on a 2 MiB boundary. The present code adds `large_page - 1` to the address as an integer, masks it, and casts the integer back to a pointer. I move this into `first_large_page`, which computes the offset from the integer address but advances the original pointer. The result is then plainly a pointer into the block that was obtained, whichever source gave it.

Take a block at address 0x7f0000001000, which a mapping may well return. The present expression gives 0x7f0000200000. In the new function the remainder is 0x1000, so the pointer advances by 0x1ff000 and arrives at the same 0x7f0000200000. A heap block at 0x7f0000000010 has the remainder 0x10, advances by 0x1ffff0 and lands there as well. A block that starts at 0x7f0000200000 has remainder 0 and stays where it is, under both versions.

The spare large page covers the worst of these cases. The advance is at most `large_page - 1` bytes, and `owned_size_` is `total + large_page`, so the arrays end inside the block. I add an assertion for this after the last array is taken. Running past the end of a mapping often faults at once, but running past the end of a heap block damages a neighbour silently, so the check is worth more now than it was before.

The exception path becomes slightly simpler. Today the constructor stores `MAP_FAILED` in `owned_`, notices it, resets the member to null and throws. In the new form `obtain_storage` throws before anything is assigned to `owned_`, so `owned_` keeps its initial null. The destructor does not run for an object whose constructor threw, and its null test still serves the workspace on the tool's static arrays, which owns no storage.

There is a cost to the heap that I accept and state in a comment. A mapping costs no memory until its pages are touched, so a workspace may be sized generously. An allocator that clears by writing commits the whole block when the workspace is made. Many allocators serve blocks of this size from fresh pages and avoid that, but the standard does not promise it, and this is one reason why the mapping remains the default.

The advice about large pages needs no change here. It is only a hint, its header says that a refusal leaves the ordinary pages, and the aligned start keeps its meaning on the heap. The function that gives the hint lives elsewhere and must itself build on a platform without `<sys/mman.h>`. Its documentation speaks of platforms that may not offer large pages, so it probably does, but that still has to be checked before a full port is claimed.

For tests, I would run the existing engine tests a second time with `QUENDREL_HEAP_WORKSPACE` defined. They should give the same doubles and the same exceptions, since only the origin of the bytes differs. Making, using and destroying several workspaces in a row is the most telling case, because the heap may then hand back memory that an earlier workspace has written, and the new one must still start from zeros.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "driver/engine.h"
 
+// A workspace's storage is an anonymous mapping where the platform has one.
+// A build with QUENDREL_HEAP_WORKSPACE defined takes it from the C heap on
+// any platform, as a platform without mappings does anyway.
+#if !defined(QUENDREL_HEAP_WORKSPACE) && __has_include(<sys/mman.h>)
 #include <sys/mman.h>
+#endif
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -27,6 +33,51 @@
 std::size_t record_span(int longest) {
   const std::size_t points = static_cast<std::size_t>(transform_length(longest));
   return in_large_pages<double>(static_cast<std::size_t>(longest) + 1 + 3 * (points + 1));
+}
+
+// The storage of a workspace that makes its own. obtain_storage gives `bytes`
+// bytes that read as zeros, on no particular boundary, and throws
+// std::bad_alloc when they cannot be had; release_storage takes them back,
+// with the size they were asked for.
+#if !defined(QUENDREL_HEAP_WORKSPACE) && (defined(MAP_ANONYMOUS) || defined(MAP_ANON))
+
+// A mapping: its fresh pages read as zeros and cost no memory until they are
+// touched, so a workspace may be sized generously.
+#if defined(MAP_ANONYMOUS)
+constexpr int anonymous_mapping = MAP_PRIVATE | MAP_ANONYMOUS;
+#else
+constexpr int anonymous_mapping = MAP_PRIVATE | MAP_ANON;
+#endif
+
+void* obtain_storage(std::size_t bytes) {
+  void* const storage = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, anonymous_mapping, -1, 0);
+  if (storage == MAP_FAILED) throw std::bad_alloc();
+  return storage;
+}
+
+void release_storage(void* storage, std::size_t bytes) { ::munmap(storage, bytes); }
+
+#else
+
+// The C heap: calloc, as the zeros are part of what a workspace promises. An
+// allocator that clears by writing commits the whole block here, which a
+// mapping would not.
+void* obtain_storage(std::size_t bytes) {
+  void* const storage = std::calloc(bytes, 1);
+  if (storage == nullptr) throw std::bad_alloc();
+  return storage;
+}
+
+void release_storage(void* storage, std::size_t /*bytes*/) { std::free(storage); }
+
+#endif
+
+// The first large-page boundary at or after the start of the storage. Neither
+// source promises to start on one, so whoever lays out arrays from here on
+// obtains one large page more than they fill.
+char* first_large_page(void* storage) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(storage) % large_page;
+  return static_cast<char*>(storage) + (past == 0 ? 0 : large_page - past);
 }
 
 // Whether every one of the values is NaN (true for none).
@@ -59,10 +110,10 @@
                                 " samples, not " + std::to_string(longest));
   }
   const int points = transform_length(longest);
-  // One mapping of whole large pages, each array starting on a boundary of
+  // One block of whole large pages, each array starting on a boundary of
   // its own, so that the advice each part of a run asks for (see
-  // spectral/large_pages.h) stays inside the array it names. Fresh pages of
-  // a mapping read as zeros, as the tool's static arrays do.
+  // spectral/large_pages.h) stays inside the array it names. The block reads
+  // as zeros wherever it comes from, as the tool's static arrays do.
   const std::size_t record_bytes = record_span(longest) * sizeof(double);
   const std::size_t band_bytes =
       in_large_pages<double>(static_cast<std::size_t>(nbands) * longest) * sizeof(double);
@@ -73,13 +124,8 @@
   const std::size_t total =
       record_bytes + band_bytes + work_bytes + factor_bytes + written_bytes + live_bytes;
   owned_size_ = total + large_page;
-  owned_ = ::mmap(nullptr, owned_size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (owned_ == MAP_FAILED) {
-    owned_ = nullptr;
-    throw std::bad_alloc();
-  }
-  const std::size_t base = reinterpret_cast<std::uintptr_t>(owned_);
-  char* next = reinterpret_cast<char*>((base + large_page - 1) & ~(large_page - 1));
+  owned_ = obtain_storage(owned_size_);
+  char* next = first_large_page(owned_);
   auto take = [&](std::size_t bytes) {
     char* part = next;
     next += bytes;
@@ -93,6 +139,8 @@
   own_scratch_.factors = reinterpret_cast<double*>(take(factor_bytes));
   own_scratch_.written = reinterpret_cast<int*>(take(written_bytes));
   own_scratch_.live = reinterpret_cast<unsigned char*>(take(live_bytes));
+  // (Past the end of a heap block lies someone else's memory, not a fault.)
+  assert(next <= static_cast<char*>(owned_) + owned_size_);
   own_scratch_.factors_advised_to = own_scratch_.factors;
   own_scratch_.work_advised_to = own_scratch_.work;
 }
@@ -105,7 +153,7 @@
       scratch_(&engine_scratch()) {}
 
 workspace::~workspace() {
-  if (owned_ != nullptr) ::munmap(owned_, owned_size_);
+  if (owned_ != nullptr) release_storage(owned_, owned_size_);
 }
 
 void workspace::prefer_large_pages_for_record() {
